The descriptor-limit watch test covers zombie counts that stay the same or grow, but not counts that fall. Its held parents never reap, so nothing shows that a watch short of descriptors notices zombies going away. Please extend the test: while the watch runs, the parent with more zombies than the limit should reap most of them, and later rounds should report the smaller count and not return to the old one. A parent arriving after that should be counted as well, and the metrics file should agree. The existing checks must stay.

The test runs the watch with `kLimit` at 256 descriptors against a parent holding `kZombies`, which is 400. That is the interesting situation, because not every zombie can have a pidfd of its own. But a held parent ends in `for (;;) pause();`, so once its zombies exist their number never changes. The metrics checks therefore expect `kZombies` for `many` and 2 for `later`, and both are counts that have only ever been reached from below.

A falling count is a different problem for a watch. A new zombie comes with an exit event, whereas a reaped zombie simply disappears, and the program has to learn of it through a pidfd or by looking again. With more zombies than descriptors, some of them are probably tracked without a pidfd, and those are the ones a stale count would come from. The header comment already demands that each round agree with a full scan, so a parent that has reaped falls under the same rule.

The fixture needs a way to reap on request. I considered killing the parent instead, since that needs no new behaviour in the child. However, its zombies then pass to another process, and whether they vanish depends on that process reaping them, which differs between hosts and containers. It would also remove the parent from the report altogether, so there would be no smaller count to wait for. When the parent reaps its own children, the result is definite: same pid, same name, fewer zombies.

For the request I use `sigqueue` with SIGUSR1, because it carries an integer and the parent can be told how many zombies to reap. A second pipe would also work, but `make_held_parent` would then have to return a descriptor as well as a pid, and its present callers only want the pid. The parent replaces `pause` with `sigwaitinfo` and calls `waitpid` as many times as the value says. A parent that gets no request still just sleeps, so `later` behaves as it does today.

The order inside the child matters. SIGUSR1 terminates a process by default, so it must be blocked before `close(ready[1])` tells the test that the parent is ready. I block it right after the process gets its name, which means that a request sent immediately after `make_held_parent` returns stays pending until `sigwaitinfo` takes it. The children inherit the blocked mask, but they exit at once, so that has no effect. SIGCHLD is left alone, because the advice printed on the parent's line may depend on how the parent treats that signal.

With concrete values, the test asks `many` to reap `kZombies - kLeft`, which is 400 - 100 = 300. Under the present lines there is no such request, and a SIGUSR1 sent to that parent would simply kill it. Under the new lines the parent makes 300 `waitpid` calls and keeps 100 zombies, so the line to wait for says 100 zombie(s). I choose 100 because it is well below the limit of 256, so the test crosses from more zombies than descriptors to fewer.

`reap_some` returns as soon as the signal is queued, not when the reaping is finished. A round that falls in the middle may therefore print some number between 400 and 100, and the test must not treat that as a failure. Waiting for the line with 100 solves this, since that count is final and `expect_output` is bounded. From that point on, a line with 400 would be wrong. I remember `app.consumed` there and search the output after it for the old line, which catches a count that falls once and then returns to the old value.

The parent that arrives after the reaping covers the other half of the transition. By then the watch should have descriptors to spare again, and a newcomer with 3 zombies has to be counted beside `many` and `later`. If the bookkeeping went wrong while zombies were released, this is where a newcomer could be missed or one of the older counts spoiled.

The metrics file needs care about timing, because I do not want to assume whether a round prints its report before or after writing the file. The test first waits for the newcomer's line, then for the lines of `many`, `later` and the newcomer again. Each expectation consumes output up to the end of its match, so the second line of the newcomer belongs to a later round. By then the file from the first round that counted it should be in place. For the three parents, the series must then be 100, 2 and 3, and `reapwatch_scan_success` must still be 1.

The existing metrics checks stay where they are, ahead of the reaping, so 400 and 2 are still verified before anything falls. The new steps run in the same watch, because the transition only means something in a process that has already been over its limit. Two comments also have to change: the header should mention the parent that reaps, and the description of `make_held_parent` can no longer say that the parent never reaps.

@@ -1,7 +1,8 @@
 // --watch with more zombies than descriptors: the built program under a lowered descriptor limit
 // (prlimit), in the host's namespaces where the process-events connector and its pidfds serve.
 // Each round must count the test's parents as a full scan with an ample limit counts them, a
-// parent that comes later included, and every round's metrics file must be written.
+// parent that comes later and a parent that reaps most of its zombies included, and every
+// round's metrics file must be written.
 //
 // The rest of the host may have zombies of its own: only the test's parents are compared.
 #include "tests/support/app_runner.hpp"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// A parent of `count` zombies that never reaps, named `name`; its zombies exist on return.
+// Asks a held parent to reap `count` of its zombies; it may still be reaping on return.
+bool reap_some(pid_t parent, int count) {
+    sigval request{};
+    request.sival_int = count;
+    return sigqueue(parent, SIGUSR1, request) == 0;
+}
+
+// A parent of `count` zombies that reaps only what reap_some asks for, named `name`; its zombies
+// exist on return.
 pid_t make_held_parent(const char* name, int count) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -28,6 +37,11 @@
     if (parent == 0) {
         close(ready[0]);
         prctl(PR_SET_NAME, name);
+        // Blocked before the test hears of this parent: an early request stays pending.
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &requests, nullptr);
         for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
             if (child == 0) _exit(0);
@@ -35,7 +49,11 @@
             waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         }
         close(ready[1]);
-        for (;;) pause();
+        for (;;) {
+            siginfo_t request{};
+            if (sigwaitinfo(&requests, &request) != SIGUSR1) continue;
+            for (int i = 0; i < request.si_value.sival_int; ++i) waitpid(-1, nullptr, 0);
+        }
     }
     close(ready[1]);
     char byte;
@@ -78,6 +96,7 @@
 
 constexpr int kLimit = 256;
 constexpr int kZombies = 400; // more than the limit
+constexpr int kLeft = 100;    // fewer than the limit, once the parent has reaped the others
 
 TEST(WatchDescriptors, MoreZombiesThanDescriptorsAreCountedAndTheMetricsWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "the process-events connector is open to root only";
@@ -126,6 +145,33 @@
     EXPECT_EQ(unlabelled(metrics, "reapwatch_scan_success"), "1") << metrics;
     EXPECT_EQ(parent_series(metrics, many), kZombies) << metrics;
     EXPECT_EQ(parent_series(metrics, later), 2) << metrics;
+
+    // The first parent reaps most of its zombies. A round in the middle of that may print any
+    // count between; the last one is final.
+    ASSERT_TRUE(reap_some(many, kZombies - kLeft));
+    const std::string fewer = parent_line(many, "many-zombies", kLeft);
+    ASSERT_TRUE(expect_output(app, fewer, 10000)) << app.out.substr(app.consumed) << app.err;
+    const size_t since_reaping = app.consumed;
+
+    // A parent that comes after the reaping is counted, and the others beside it.
+    const pid_t newest = make_held_parent("newest-parent", 3);
+    ASSERT_GT(newest, 0);
+    held.pids.push_back(newest);
+    const std::string newcomer = parent_line(newest, "newest-parent", 3);
+    ASSERT_TRUE(expect_output(app, newcomer, 10000)) << app.out.substr(app.consumed) << app.err;
+    // The newcomer's second line is a later round's: the metrics of its first are written.
+    for (const std::string& line : {fewer, parent_line(later, "later-parent", 2), newcomer})
+        ASSERT_TRUE(expect_output(app, line, 10000)) << line << app.out.substr(app.consumed);
+    // No round went back to the zombies that are gone.
+    EXPECT_EQ(app.out.find(parent_line(many, "many-zombies", kZombies), since_reaping),
+              std::string::npos)
+        << app.out.substr(since_reaping);
+
+    const std::string reaped = read_file(path);
+    EXPECT_EQ(unlabelled(reaped, "reapwatch_scan_success"), "1") << reaped;
+    EXPECT_EQ(parent_series(reaped, many), kLeft) << reaped;
+    EXPECT_EQ(parent_series(reaped, later), 2) << reaped;
+    EXPECT_EQ(parent_series(reaped, newest), 3) << reaped;
     kill(app.pid, SIGTERM);
     EXPECT_EQ(wait_exit(app), 0);
     // No metrics write failed, no round failed.
